Simplify how the ad prompts are put together in the scene code. The loading, sorry and congratulation prompts each repeat the same opening steps by hand: a root object, the dimming, a panel, and a title whose position is worked out from a separately kept panel size. The check for a missing coin picture is likewise written out at each of the three coins. A new prompt has to copy all of this correctly. State each of these rules once. Object names, child paths, positions, sizes, depths, texts and creation order must stay exactly as they are.

The three prompts open with the same sequence. Each calls group at {0, 0}, then dim with its own base depth, then declares a local size, passes it to panel, and finally calls label at {0, PromptBuilder::titleY(size.y)} with kTitle and bold set to true. Only the names, the depths, the box sizes, the captions and the font sizes really differ between the loading, sorry and congratulation prompts.

The weak point is that two of these steps depend on each other without anything enforcing it. A prompt without dim would let taps through to whatever lies under it, and nothing in group reminds the author to add it. The title is worse: titleY takes a bare height, so the caller has to hand it the height of the panel it has just built. If someone resizes a panel by writing the new size straight into the panel call, the title silently stays where the old size put it.

The coin has the same kind of repetition on a smaller scale. CoinBadge on the offer button, Coin in the total pill and Coin in the congratulation prompt each sit in their own if (art.coinIcon) block. The check matters, because sprite draws a plain rectangle of its colour when it gets no texture, so a forgotten check would put a white square on the screen. Tests do build the offer with an empty art value, so a missing picture is a normal input here.

PromptBuilder already exists to hold the prompts' own pieces, so that is where these rules belong. I turn dim into dimmedGroup, which creates the root object, adds the dimming under it and returns the root. Its children then still start with Dim, followed by the panel, which keeps creation order intact. That order matters because widgets of equal depth are drawn in creation order. A prompt root from dimmedGroup can then no longer come without its dimming.

For the title I add a title member that takes the panel object and reads the height from the panel's UiSprite. The panel is always made by sprite, which attaches that component, and I use requireComponent so that a wrong object fails with a clear error instead of a null dereference. With the height read there, titleY has no remaining purpose of its own, so the formula moves into title, and the comment on panel that points to titleY() has to change with it. The local size variables go away as well.

For the coin I add a coin member that takes the art and a single side length, since all three coins are square: 60, 58 and 150 units. The check for a missing picture lives inside it. It returns nothing, because no caller uses the sprite afterwards and there may be none to return.

I considered one larger helper that builds root, dimming, panel and title in a single call. It would need three object names, the panel size, the title box, the caption, the font size, the art and the depth, and it would have to return both the root and the panel, because both are used later. Three short calls read better than that. I also leave the title box as an argument, because it is {540, 80} in two prompts and {560, 84} in the third, and deriving it from the panel width would invent a rule that the present heights do not follow.

Two examples show that the geometry holds. The loading panel is 580 by 620, so today titleY(620) gives 620 * (0.5 - 84 / 640), which is 228.625, and the title sits at {0, 228.625}. Under the new code title reads 620 from the panel's sprite and evaluates the same float expression, so it gets the same value. The congratulation panel is 600 by 700, and its title lands at 258.125 both before and after.

For the coin, an art value without coinIcon creates no CoinBadge and no Coin objects today, and coin skips the sprite call in the same case. With a picture, the badge is still a 60 by 60 sprite at {46, -40} with depth kOfferDepth + 1. dimmedGroup does not touch the active flag, so whatever hides a prompt today goes on doing so. Nothing changes for Splash.cpp or Tarrowind.cpp, since the signatures of addAdPrompts and addRewardOffer are untouched.

The existing prompt tests should pass unchanged, and that is the main check on a refactor like this one. If I were to pin anything further, it would be the title's local y for each panel height, 228.625 for 620 and 221.25 for 600, together with Dim being the first child of every prompt. A case that builds the offer with an empty art value and finds no CoinBadge under AdCoButton would cover the coin rule. Those assertions hold for the present code too, so they could go in first and guard the change.

@@ -60,14 +60,17 @@
 public:
     using WidgetBuilder::WidgetBuilder;
 
-    /// The full-screen dimming behind a prompt; it swallows taps meant for what lies under it.
-    void dim(SceneObject& prompt, int depth) {
+    /// The root object of a prompt with the full-screen dimming behind it; the dimming swallows taps
+    /// meant for what lies under it.
+    SceneObject& dimmedGroup(const char* name, SceneObject& parent, int depth) {
+        SceneObject& prompt = group(name, &parent, {0, 0});
         SceneObject& d = sprite("Dim", &prompt, {0, 0}, {6000, 6000}, nullptr, depth, kDim);
         d.addComponent<PromptBlocker>();
         bind(d, d, "Block");
-    }
-
-    /// A panel of `size`, with its pop; the title band of the game's panel art lies at titleY().
+        return prompt;
+    }
+
+    /// A panel of `size`, with its pop; title() writes into the title band of the game's panel art.
     SceneObject& panel(const char* name, SceneObject& prompt, Vec2 size, const AdPromptArt& art, int depth) {
         SceneObject& p =
             sprite(name, &prompt, {0, 0}, size, art.panel, depth, art.panel ? Color::white() : kPlainPanel);
@@ -75,8 +78,20 @@
         return p;
     }
 
-    /// The centre of the panel art's title band (rows 40 to 128 of 640) on a panel `height` tall.
-    static float titleY(float height) { return height * (0.5f - 84.f / 640.f); }
+    /// A prompt's title on `bg`, a panel(): centred in the panel art's title band (rows 40 to 128 of
+    /// 640) at whatever height the panel has.
+    void title(const char* name, SceneObject& bg, Vec2 size, const char* text, float fontSize, int depth) {
+        const float height = bg.requireComponent<UiSprite>().size.y;
+        label(name, &bg, {0, height * (0.5f - 84.f / 640.f)}, size, text, fontSize, depth, kTitle, true);
+    }
+
+    /// The game's coin picture, `side` units wide and tall; nothing when the art has none.
+    void coin(const char* name, SceneObject& parent, Vec2 at, float side, const AdPromptArt& art,
+              int depth) {
+        if (art.coinIcon) {
+            sprite(name, &parent, at, {side, side}, art.coinIcon, depth);
+        }
+    }
 
     /// A green pill button with a caption in the child "Label".
     SceneObject& button(const char* name, SceneObject* parent, Vec2 at, Vec2 size, const char* caption,
@@ -94,12 +109,9 @@
 SceneObject& loadingPrompt(PromptBuilder& b, SceneObject& parent, const char* name, const AdPromptArt& art,
                            int depth) {
     const AdPromptPictures& pics = AdPromptPictures::shared();
-    SceneObject& prompt = b.group(name, &parent, {0, 0});
-    b.dim(prompt, depth);
-    const Vec2 size{580, 620};
-    SceneObject& panel = b.panel("Panel", prompt, size, art, depth + 1);
-    b.label("Title", &panel, {0, PromptBuilder::titleY(size.y)}, {540, 80}, "Loading Ad", 48, depth + 2,
-            kTitle, true);
+    SceneObject& prompt = b.dimmedGroup(name, parent, depth);
+    SceneObject& panel = b.panel("Panel", prompt, {580, 620}, art, depth + 1);
+    b.title("Title", panel, {540, 80}, "Loading Ad", 48, depth + 2);
     b.sprite("Glow", &panel, {0, 70}, {300, 300}, pics.glow, depth + 2);
     b.sprite("Icon", &panel, {0, 70}, {170, 170}, pics.offerButton, depth + 3);
     b.label("Wait", &panel, {0, -60}, {520, 50}, "Please wait a moment...", 34, depth + 2, kBody, false);
@@ -119,12 +131,9 @@
 
 SceneObject& sorryPrompt(PromptBuilder& b, SceneObject& parent, const AdPromptArt& art, int depth) {
     const AdPromptPictures& pics = AdPromptPictures::shared();
-    SceneObject& prompt = b.group("SorryPrompt", &parent, {0, 0});
-    b.dim(prompt, depth);
-    const Vec2 size{580, 600};
-    SceneObject& panel = b.panel("Panel", prompt, size, art, depth + 1);
-    b.label("Title", &panel, {0, PromptBuilder::titleY(size.y)}, {540, 80}, "Sorry!", 50, depth + 2, kTitle,
-            true);
+    SceneObject& prompt = b.dimmedGroup("SorryPrompt", parent, depth);
+    SceneObject& panel = b.panel("Panel", prompt, {580, 600}, art, depth + 1);
+    b.title("Title", panel, {540, 80}, "Sorry!", 50, depth + 2);
     b.sprite("Badge", &panel, {0, 80}, {150, 150}, pics.alertBadge, depth + 2);
     b.label("Body", &panel, {0, -52}, {520, 110}, "No video is available right now.\nPlease try again later.",
             32, depth + 2, kBody, false);
@@ -162,17 +171,13 @@
         SceneObject& button =
             b.sprite("AdCoButton", nullptr, layout.offerButton, {140, 140}, pics.offerButton, kOfferDepth);
         b.bind(button, root, "onVideoAddCalling");
-        if (art.coinIcon) {
-            b.sprite("CoinBadge", &button, {46, -40}, {60, 60}, art.coinIcon, kOfferDepth + 1);
-        }
+        b.coin("CoinBadge", button, {46, -40}, 60, art, kOfferDepth + 1);
         SceneObject& tag = b.sprite("FreeTag", &button, {0, -86}, {118, 40}, pics.darkPill, kOfferDepth + 1);
         b.label("Label", &tag, {0, 0}, {118, 40}, "FREE", 26, kOfferDepth + 2, kGold, true);
 
         SceneObject& total =
             b.sprite("CoinTotal", nullptr, layout.coinTotal, {210, 66}, pics.darkPill, kOfferDepth);
-        if (art.coinIcon) {
-            b.sprite("Coin", &total, {-72, 0}, {58, 58}, art.coinIcon, kOfferDepth + 1);
-        }
+        b.coin("Coin", total, {-72, 0}, 58, art, kOfferDepth + 1);
         int coins = 0;
         if (PreferenceStore* store = rt.findService<PreferenceStore>()) {
             coins = PrefsKeys::Total_money.get(*store);
@@ -182,18 +187,13 @@
 
         // The congratulation prompt: its labels sit at the child paths the offer sets.
         const int depth = kPromptDepth + 10;
-        SceneObject& prompt = b.group("VideoAddCongoPrompt", &root, {0, 0});
-        b.dim(prompt, depth);
-        const Vec2 size{600, 700};
-        SceneObject& bg = b.panel("videoBg", prompt, size, art, depth + 1);
-        b.label("lbl", &bg, {0, PromptBuilder::titleY(size.y)}, {560, 84}, "Well done!", 50, depth + 2,
-                kTitle, true);
+        SceneObject& prompt = b.dimmedGroup("VideoAddCongoPrompt", root, depth);
+        SceneObject& bg = b.panel("videoBg", prompt, {600, 700}, art, depth + 1);
+        b.title("lbl", bg, {560, 84}, "Well done!", 50, depth + 2);
         b.label("lbl_2", &bg, {0, 160}, {560, 56}, "Your reward is ready", 38, depth + 2, kBody, false);
         // The coin in a burst of light, the amount under it.
         b.sprite("Glow", &bg, {0, 50}, {380, 380}, pics.glow, depth + 2);
-        if (art.coinIcon) {
-            b.sprite("Coin", &bg, {0, 50}, {150, 150}, art.coinIcon, depth + 3);
-        }
+        b.coin("Coin", bg, {0, 50}, 150, art, depth + 3);
         b.label("videoAmount", &bg, {0, -72}, {300, 100}, "0", 84, depth + 3, kGold, true);
         SceneObject& ok = b.button("okBtn", &bg, {0, -210}, {360, 112}, "Collect", 44, depth + 2);
         b.bind(ok, root, layout.currency == RewardCurrency::Coins ? "videoOkyBtn" : "videoOkyBtn1");
